When a database is merged and a message refers to a person or thread whose record is missing in the source, the converted message gets a blank name or heading, although the message header still holds the start of that text. Please use what the header holds in these cases: the shortened last name for the sender or receiver, and the shortened heading for a forum or newsgroup message. For the partner of a mail, prefer the longer partner name. Records that are found must convert as they do today, and the address of a missing person stays blank.

The conversion takes person names and thread headings only through the IDs in the header. For a forum or newsgroup message, `NHR.HEADING` comes from `heading(m.THREADNUMBER)`, and the two sides come from `person(m.FROMID)` and `person(m.TOID)`. For a mail, one side is the owner and the other comes from `person`. If the source has lost a Person or Threads row, the lookup probably yields empty strings, and these are copied into NHR as blanks.

The header itself knows more than that. `MsgNmbrRecord` carries `THREADALPHA`, `FROMALPHA` and `TOALPHA`, the first 10 characters of the heading and of the two last names. `MailRecord` has `FROMALPHA` and `TOALPHA` as well, plus `PAIRALPHA`, which holds up to 25 characters of the partner's last name. None of these is consulted today, so a merge drops text that the source still has. After the merge the user only has the target to look at, and a shortened name is far more useful there than none.

I don't want to put the fallback inside `person` or `heading`. Both store their answer under the ID and return a reference to the stored entry. If the header's text went into that entry, the first message with a missing sender would decide the name for every later message with the same ID, even one whose partner field holds more of the name. So the stored answer stays as it is, and the fallback is applied per message on top of it, in `personOr` and `headingOr`. These return by value because the fallback text has no stored entry to refer to. The cost is a few string copies per message, which is small beside the record reads.

`personOr` falls back only when both the name and the address are empty. A person who has an address but no name does exist in the source, and replacing that record would lose the address. The fallback fills the name alone, because the header has no address to offer. If the short field is blank too, `rt::clip` gives an empty string and the result is the same blank as today, which also covers a header that names no receiver.

Mail needs one more decision, because two fields can describe the same person. `mailName` takes `PAIRALPHA` when the ID is the `PAIRID` and the field is not blank, and otherwise the short field of that side. On the sent branch `TOID` equals `PAIRID`, so the longer field applies whenever it is filled. On the received branch the sender is normally the partner, but I compare the IDs instead of assuming it, so a header where they differ still uses `FROMALPHA`. The owner's side remains the `owner` value.

Take a received mail with `FROMID` 7, `TOID` 12 and `PAIRID` 7, where person 7 has no row, `FROMALPHA` is "Feathersto" and `PAIRALPHA` is "Featherstone". Today `S_NAME` is blank; with the fallback it is "Featherstone", and `S_CISADRESS` is blank in both cases. Take also a forum message whose thread 31 is missing and whose `THREADALPHA` is "Printer dr". Its `HEADING` is blank today and becomes "Printer dr".

One consequence has to be checked in the code that stores the converted messages. It now receives a name without an address where it used to receive neither. Two missing people whose last names share the first 10 characters may then end up as one person in the target. That is still better than the present result, in which all missing people look alike, so I accept it.

A test should remove a Person row and a Threads row from a small source and check the sender, receiver and heading of a forum message. It should do the same for a sent and a received mail, including one with a blank `PAIRALPHA`, which must use the short field. Two messages that share a missing `FROMID` but differ in `FROMALPHA` should each keep their own text. A message whose rows exist must give the full name, address and heading as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -99,6 +100,17 @@
     return persons.emplace(id, std::move(w)).first->second;
   }
 
+  // The person `id`, or when the source has no such person, one known only by `lastName`, the text
+  // the message's header keeps. The stored answer stays empty, since each header brings its own
+  // text. A person with an address but no name is there and is taken as he is.
+  Who personOr(uint32_t id, std::string_view lastName) {
+    const Who& w = person(id);
+    if (!w.name.empty() || !w.address.empty()) return w;
+    Who known;
+    known.name = rt::clip(lastName);
+    return known;
+  }
+
   const std::string& heading(uint32_t thread) {
     auto it = threads.find(thread);
     if (it != threads.end()) return it->second;
@@ -107,6 +119,21 @@
     THR.THREADNUMBER = thread;
     if (Threads.get(THR_ThreadKey) == rt::NoError) h = rt::clipped(THR.HEADING());
     return threads.emplace(thread, std::move(h)).first->second;
+  }
+
+  // The heading of a thread, or `alpha`, the start of it in the message's header, when the thread
+  // is missing.
+  std::string headingOr(uint32_t thread, std::string_view alpha) {
+    const std::string& h = heading(thread);
+    if (!h.empty()) return h;
+    return rt::clip(alpha);
+  }
+
+  // The last name that a mail's header keeps for the person `id` on one of its sides: PAIRALPHA
+  // for the pair person, as it holds more of the name, otherwise `alpha`, the side's own field.
+  static std::string_view mailName(const MailRecord& m, uint32_t id, std::string_view alpha) {
+    if (id == uint32_t{m.PAIRID} && !m.PAIRALPHA.blank()) return m.PAIRALPHA.view();
+    return alpha;
   }
 
   // The text of message `id` with its import date and time; blank and 0 when missing.
@@ -154,9 +181,9 @@
       NHR.SECTIONNUMBER = it->second.number;
       NHR.SEC_DESCRIPTION = it->second.name;
     }
-    NHR.HEADING = heading(m.THREADNUMBER);
-    sender(person(m.FROMID));
-    receiver(person(m.TOID));
+    NHR.HEADING = headingOr(m.THREADNUMBER, m.THREADALPHA.view());
+    sender(personOr(m.FROMID, m.FROMALPHA.view()));
+    receiver(personOr(m.TOID, m.TOALPHA.view()));
     NHR.DUMMY = m.DUMMY;
     NHR.DATE = m.DATE;
     text(m.MSGNUMBER);
@@ -176,11 +203,11 @@
     // source's persons.
     NHR.MAILTYPE = uint32_t{m.TOID} != uint32_t{m.PAIRID} ? kReceived : kSent;
     if (NHR.MAILTYPE == kReceived) {
-      sender(person(m.FROMID));
+      sender(personOr(m.FROMID, mailName(m, m.FROMID, m.FROMALPHA.view())));
       receiver(owner);
     } else {
       sender(owner);
-      receiver(person(m.TOID));
+      receiver(personOr(m.TOID, mailName(m, m.TOID, m.TOALPHA.view())));
     }
     NHR.HEADING = m.SUBJECT.view();
     NHR.RECIPTYPE = m.RECIPTYPE.blank() ? rt::Str<2>("TO") : m.RECIPTYPE;
